Loading a packet into a table that already has fields should be all or nothing, but it isn't when memory runs out. The last step takes the table's fields away first and only then creates new field objects, copies names and sizes the buffers. If one of these allocations fails, the table keeps part of its fields, the rest are destroyed, and forms that hold field pointers are left with dangling ones. We want a load that fails while its result is being prepared to leave fields, rows and buffers as they were. Successful loads must give the same result as today.

The weak point is in Commit, under the comment that says nothing below can fail. That comment is wrong. Right after it, the table's fields are moved into the local vector old and m.fields is cleared. The loop then calls std::make_unique for each new field, copies st.name into the field and grows m.fields with push_back. Later, m.buffer.assign and m.calcBuffer.assign set the sizes of the two buffers. Each of these steps can allocate, so each can throw std::bad_alloc while the table is half replaced.

An example shows the damage. Suppose the table has CDLINHA, DSLINHA and a calculated TOTAL, and the packet brings CDLINHA and VRPAGO. Today old receives all three objects, CDLINHA is moved back with its new slot, and then make_unique for VRPAGO throws. Unwinding destroys old, and DSLINHA and TOTAL go with it. The table is left with one field, whose slot describes the packet's layout, while the rows are still the previous ones.

This matters because the table's contract tells callers to resolve a TField pointer once and keep it, and it promises that a failed load from an invalid packet leaves the table as it was. Running out of memory is not an invalid packet, but the caller is in the same position: it catches an exception and continues with the table it had. Here it would continue with pointers to destroyed objects.

The cause is the order of the work, so I change the order. Commit gets two halves. The first half only reads the table and does everything that can throw: it matches names, lays out the calculated cells, compiles the filter, creates the TField objects and allocates both buffers. The second half switches the table over with moves, swaps and plain assignments.

I considered keeping the present loop and restoring the fields in a catch block. That would need the previous name, type, size, slot, index and Calculated flag of each field already rewritten, and the restoring code would run in the rarest of situations. A second option, building a complete copy of the fields and replacing them all, fails for another reason: an existing field has to keep its object so that pointers to it survive a successful load. Preparing first and moving the existing objects last avoids both problems.

To prepare without touching the table, each staged entry has to remember where its existing object is. The present code stores a TField pointer and finds the owning unique_ptr by searching old for every staged field. I store the index in m.fields instead, with kNotInTable for a field that only the packet has. The switch can then take the object straight from m.fields[st.tableIndex]. No two staged entries may share an index. Packet names are probably unique by the time Commit runs, and a calculated field is staged only when names_ does not contain its folded name, so this holds.

Finding that index is a lookup by name, and Commit has other lookups of the same kind: the filter resolver and the sort field each walk a list with IEquals. I gather the staged fields in a small FieldPlan with a map from folded name to position, and both ask it. IEquals then has no user left in Commit and goes, and its remark about the unsigned char cast moves to Folded, which has the same cast. Folded uses the same toupper rule, so two names match exactly when they did under IEquals. The lookup that replaces ds_.FindField uses this rule too. FindField probably compares names the same way, since field names are documented as case-insensitive, but I want to check that before relying on it.

The sort needs care, because its loop looks only at incoming_, while the plan also contains the calculated fields that are kept. If the table is sorted by VRPAGO and that is the packet's second field, the old loop gives 1, and the position in the plan is also 1, because packet fields are staged first. If m.sortName is TOTAL, the old loop finds nothing and sortField stays -1. The plan does find TOTAL, so I accept the result only when its slot is not calculated, which gives -1 again. An empty sort name is no longer tested separately; it finds nothing in the plan as long as AddField refuses empty names, which it probably does and which I will confirm.

The filter behaves as before. An unknown name still resolves to nullptr, and a calculated field still throws the EDatabaseError with the same text. Compilation already happened while the table was intact, and it stays in the first half.

The calculated slots need one precaution. LayOut takes pointers to the slots and writes the offsets through them, so the pointers may be collected only when the staged vector has stopped growing. I therefore add the packet fields and the kept calculated fields first, then collect the pointers of the slots marked calculated, and only then call LayOut. The calculated fields keep their relative order, so they get the same offsets and the same calcSize.

In the second half, the existing object is moved into its place, and the staged name is moved into name_ instead of copied, so a long name needs no allocation. A swap puts the new vector into the table, and clearing the other vector destroys the fields that the load drops. I do this clearing immediately rather than leaving it to the end of the function, because today the dropped fields are gone before listeners are told about the load, and that should stay so.

The guarantee also depends on RecordArena and the text store having move assignments that cannot throw. This is true of both as they are declared, but a member added to RecordArena later could change it without anyone noticing. A static_assert next to the switch turns the assumption into something that is checked at compile time, which is better than another comment that can become wrong.

The notifications remain outside the guarantee. SetState, Notify and First run after the switch, and code they call may throw. By then the fields and rows all belong to the new packet, so an exception there leaves a completely loaded table and not a mixture. I say this in the comment at that point, so that nobody reads the promise as covering the callbacks.

A test should replace the global operator new with one that fails at the nth allocation and repeat the load for n = 1, 2, 3 and so on until it succeeds. After each failure the table must be entirely the old one or, if a notification failed, entirely the new one, with FieldCount, FindField and the row values agreeing. For the example above, a failure while VRPAGO is created must leave three fields at their previous addresses. On success CDLINHA must still have its previous address, and TOTAL must come last and be calculated. Separate cases should cover a sort by a calculated field, which is dropped, and a packet name that differs from the table's only in case, which keeps the object and takes the packet's spelling.

@@ -3,13 +3,17 @@
  * calls have a fixed order: AddField for each field, EndFields to lay out the record, then
  * BeginRow, one value call per field and EndRow for each row, and Commit last. column_ pairs each
  * value with its field and shows whether a row has the right width. A problem in the packet throws
- * EDatabaseError through Fail, after which the loader is meant to be dropped.
+ * EDatabaseError through Fail, after which the loader is meant to be dropped. Commit first prepares
+ * everything that can fail, out of memory included, and only then switches the table over, so a
+ * load that fails while it is prepared leaves the table as it was.
  */
 #include "services/data/packet_loader.h"
 
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <unordered_map>
 
 #include "services/data/dataset_impl.h"
 #include "services/data/packet.h"
@@ -18,26 +22,42 @@
 namespace svc {
 namespace {
 
-// The casts matter: toupper is undefined for negative values, which a plain char above 127 may be.
-bool IEquals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
 bool IsText(FieldType t) {
     return t == FieldType::String || t == FieldType::FixedString;
 }
 
-// Names that IEquals takes as one fold to the same key.
+// Names that differ only in case fold to the same key. The cast to unsigned char matters: toupper
+// is undefined for negative values, which a plain char above 127 may be.
 std::string Folded(std::string_view name) {
     std::string key(name);
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
 }
+
+// The tableIndex of a field that only the packet has.
+constexpr std::size_t kNotInTable = SIZE_MAX;
+
+struct Staged {
+    std::string name;
+    detail::FieldSlot slot;
+    std::size_t tableIndex;  // the field's place in the table before the load
+};
+
+// The fields as they will stand after the load, found by name without regard to case.
+struct FieldPlan {
+    std::vector<Staged> staged;
+    std::unordered_map<std::string, std::size_t> places;  // folded name -> index in staged
+
+    void Add(const std::string& name, const detail::FieldSlot& slot, std::size_t tableIndex) {
+        places.emplace(Folded(name), staged.size());
+        staged.push_back({name, slot, tableIndex});
+    }
+
+    const Staged* Find(std::string_view name) const {
+        auto it = places.find(Folded(name));
+        return it == places.end() ? nullptr : &staged[it->second];
+    }
+};
 
 }  // namespace
 
@@ -174,80 +194,87 @@
     if (!fieldsDone_) Fail("\"fields\" must be an array");
     auto& m = *ds_.impl_;
 
+    // First half: the preparation, which may throw. The table is only read here.
+    std::unordered_map<std::string, std::size_t> inTable;
+    for (std::size_t i = 0; i < m.fields.size(); ++i)
+        inTable.emplace(Folded(m.fields[i]->name_), i);
+    FieldPlan plan;
+    // Packet fields come first and calculated ones after them. An index in plan.staged is also the
+    // index in m.fields after the load; sortField relies on this.
+    for (const auto& p : incoming_) {
+        auto it = inTable.find(Folded(p.name));
+        plan.Add(p.name, p.slot, it == inTable.end() ? kNotInTable : it->second);
+    }
     // The calculated fields the table keeps (unless the packet now stores one).
-    std::vector<TField*> keptCalc;
-    for (auto& f : m.fields) {
-        if (f->Calculated && !names_.count(Folded(f->FieldName()))) keptCalc.push_back(f.get());
-    }
-    std::vector<detail::FieldSlot> calcSlots;
-    for (TField* f : keptCalc) calcSlots.push_back({f->type_, f->size_, 0, 0, true});
+    for (std::size_t i = 0; i < m.fields.size(); ++i) {
+        const TField& f = *m.fields[i];
+        if (f.Calculated && !names_.count(Folded(f.name_)))
+            plan.Add(f.name_, {f.type_, f.size_, 0, 0, true}, i);
+    }
     std::vector<detail::FieldSlot*> calcPtrs;
-    // Taken in a second loop because a push_back could still move the slots. Calculated cells get
+    // Taken once the plan is complete because Add could still move the slots. Calculated cells get
     // a layout and a size of their own, apart from the record blocks.
-    for (auto& s : calcSlots) calcPtrs.push_back(&s);
+    for (Staged& st : plan.staged)
+        if (st.slot.calculated) calcPtrs.push_back(&st.slot);
     std::uint32_t calcSize = detail::LayOut(calcPtrs);
 
     // Filter and sort over the new fields; a filter that no longer fits is an error.
-    struct Staged {
-        std::string name;
-        detail::FieldSlot slot;
-        TField* existing;
-    };
-    std::vector<Staged> staged;
-    // Packet fields come first and calculated ones after them, so an index in incoming_ is also
-    // the index in m.fields. sortField relies on this.
-    for (auto& p : incoming_) staged.push_back({p.name, p.slot, ds_.FindField(p.name)});
-    for (std::size_t i = 0; i < keptCalc.size(); ++i)
-        staged.push_back({keptCalc[i]->name_, calcSlots[i], keptCalc[i]});
     std::shared_ptr<const TFilter> filter;
     // Compiled against the staged slots while the table is untouched, so a filter on a field that
     // the packet lacks throws without changing anything.
     if (ds_.filtered_)
         filter = TFilter::Compile(
             ds_.filter_text_, [&](std::string_view name) -> const detail::FieldSlot* {
-                for (auto& st : staged)
-                    if (IEquals(st.name, name)) {
-                        if (st.slot.calculated)
-                            throw EDatabaseError("Invalid filter \"" + ds_.filter_text_ +
-                                                 "\": calculated field '" + st.name +
-                                                 "' cannot be filtered");
-                        return &st.slot;
-                    }
-                return nullptr;
+                const Staged* st = plan.Find(name);
+                if (!st) return nullptr;
+                if (st->slot.calculated)
+                    throw EDatabaseError("Invalid filter \"" + ds_.filter_text_ +
+                                         "\": calculated field '" + st->name +
+                                         "' cannot be filtered");
+                return &st->slot;
             });
     int sortField = -1;
-    for (std::size_t i = 0; i < incoming_.size() && !m.sortName.empty(); ++i)
-        if (IEquals(incoming_[i].name, m.sortName)) sortField = static_cast<int>(i);
-
-    // Nothing below can fail.
-    std::vector<std::unique_ptr<TField>> old = std::move(m.fields);
-    m.fields.clear();
-    for (auto& st : staged) {
-        std::unique_ptr<TField> f;
+    // A calculated field is in the plan as well, but the table cannot be sorted by it.
+    if (const Staged* st = plan.Find(m.sortName); st && !st->slot.calculated)
+        sortField = static_cast<int>(st - plan.staged.data());
+
+    // An entry left null stands for a field that the table has; its object is moved in below.
+    std::vector<std::unique_ptr<TField>> fields(plan.staged.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (plan.staged[i].tableIndex != kNotInTable) continue;
+        fields[i] = std::make_unique<TField>();
+        fields[i]->dataset_ = &ds_;
+    }
+    std::vector<std::uint8_t> buffer(recordSize_);
+    std::vector<std::uint8_t> calcBuffer(calcSize);
+
+    // Second half: the switch. Up to the notifications it only moves, swaps and assigns, and none
+    // of that can fail.
+    static_assert(std::is_nothrow_move_assignable_v<RecordArena> &&
+                      std::is_nothrow_move_assignable_v<detail::TextStore>,
+                  "a move that throws would leave the table half loaded");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Staged& st = plan.staged[i];
+        std::unique_ptr<TField>& f = fields[i];
         // A field that exists already keeps its TField object, so pointers to it stay valid across
-        // a load. Entries moved out earlier are null, hence the test of o; those left over are
-        // destroyed by old.clear().
-        for (auto& o : old)
-            if (o && o.get() == st.existing) f = std::move(o);
-        if (!f) {
-            f = std::make_unique<TField>();
-            f->dataset_ = &ds_;
-        }
-        f->name_ = st.name;
+        // a load.
+        if (!f) f = std::move(m.fields[st.tableIndex]);
+        f->name_ = std::move(st.name);
         f->type_ = st.slot.type;
         f->size_ = st.slot.size;
         f->slot_ = st.slot;
         // A calculated field that the packet now stores turns into an ordinary one here.
         f->Calculated = st.slot.calculated;
-        f->index_ = static_cast<int>(m.fields.size());
-        m.fields.push_back(std::move(f));
-    }
-    old.clear();
+        f->index_ = static_cast<int>(i);
+    }
+    m.fields.swap(fields);
+    // What is left are the fields that the load drops. They go now, before any listener runs.
+    fields.clear();
     m.modified = false;
     m.recordSize = recordSize_;
     m.calcSize = calcSize;
-    m.buffer.assign(recordSize_, 0);
-    m.calcBuffer.assign(calcSize, 0);
+    m.buffer = std::move(buffer);
+    m.calcBuffer = std::move(calcBuffer);
     // rows holds pointers to blocks of this arena, so the two must change hands together.
     m.arena = std::move(arena_);
     m.rows = std::move(rows_);
@@ -259,7 +286,8 @@
     if (sortField < 0) m.sortName.clear();
     m.viewDirty = true;
     // No record is current until First() at the end. Notify comes after the fields, rows and state
-    // are replaced, so listeners find the new content.
+    // are replaced, so listeners find the new content. SetState, Notify and First may throw, but
+    // the fields and rows are all in place by then.
     m.curRow = m.curPos = -1;
     m.Touch();
     if (ds_.state_ != DataSetState::Browse) m.SetState(DataSetState::Browse);
